When the dividend of a worked division has no term of the next power and that term is left blank in the record, the subtraction step asks the learner to bring down a term without naming one. The sentence should say instead that this term is missing, so the step stays understandable.

The sentence for the steps between two quotient terms is written unconditionally: it names the product being subtracted, then "den nächsten Teilterm", then the entry `d.Dividend[At(k + nd)]` with its blanks removed, then "herab.". If that entry is empty or holds only blanks, `RemoveSpaces` returns an empty text, and the sentence tells the learner to bring down something it never names.

Such a dividend is ordinary algebra. The product of h^2 + 2·h – 2 and 3·h + 3 is 3·h^3 + 9·h^2 – 6, because the two linear terms cancel. If the record keeps one entry per power, entry 3 is blank. With `nd` = 2, step 3 has k = 1 and reads entry 3, so the present sentence ends in "und schreibe den nächsten Teilterm  herab." with two adjacent blanks. With the new lines it ends in "und schreibe nur die Differenz auf, da der nächste Teilterm im Dividenden fehlt." At step 5, k = 2 reads entry 4, ‹ – 6›, and the sentence still ends in "den nächsten Teilterm –6 herab." Whether the generators ever draw such a dividend, or write a zero term instead, still has to be checked.

I could write a zero term such as ‹+ 0·h› into the sentence, but the task line takes its terms from the same record and would not show that term. Skipping the step is no option either, since callers walk through the steps by `WorkedDivisionStepCount`. Only the wording has to differ, so I move it into a helper, `SubtractionSentence`, which builds the shared opening once and chooses the ending. That keeps the branch in `WorkedDivisionAt` to a single assignment.

The test for blankness belongs after `RemoveSpaces`, so that an entry made only of blanks counts as missing too. The sentence for a present term must stay the same character for character, because the existing tests probably compare it. A new test should build a record with a blank third dividend entry and pin the sentences of step 3 and step 5, which covers both endings.

@@ -74,6 +74,19 @@
     line.terms.push_back({column - static_cast<int>(terms.size() - 1 - k), terms[k]});
   }
   return line;
+}
+
+// The sentence of step 2k + 1 (k < n): product k is subtracted and the next dividend term
+// brought down. Where the dividend has no term of that power (its text is blank), the
+// sentence says so instead of naming a term.
+Text SubtractionSentence(const TTermDiv& d, const WrittenDivision& written, int k) {
+  const Text& product = StepOf(written, DivisionAnswer::Product, k).text;
+  const Text opening = Write(u"Subtrahiere den Term _", product, u"_ und schreibe ");
+  const Text next = RemoveSpaces(d.Dividend[At(k + d.AnzDivisor)]);
+  if (next.empty()) {
+    return Write(opening, u"nur die Differenz auf, da der nächste Teilterm im Dividenden fehlt.");
+  }
+  return Write(opening, u"den nächsten Teilterm ", next, u" herab.");
 }
 
 // The rows written up to step s: P_k from step 2k, R_k from step 2k + 1, the remainder from
@@ -155,10 +168,7 @@
                           u"# enthalten ist ", u"und multipliziere _", NamedTerm(d.Quotient[At(k)]),
                           u"_ mit dem Divisor ", divisor);
   } else if (s > 1 && s < 2 * n + 1) {
-    const int k = found;
-    page.sentence = Write(
-        u"Subtrahiere den Term _", StepOf(written, DivisionAnswer::Product, k).text,
-        u"_ und schreibe den nächsten Teilterm ", RemoveSpaces(d.Dividend[At(k + nd)]), u" herab.");
+    page.sentence = SubtractionSentence(d, written, found);
   } else if (s == 2 * n + 1) {
     const Text& product = StepOf(written, DivisionAnswer::Product, n).text;
     if (withRest) {
